The cases that compare `Plane::ThumbnailRaw` with the reference reduction set up both planes with `Init`, so the comparison covers only planes that own their samples. A plane can also stand on samples lent to it through `InitOn`, and there the result has to land in the lender's array, whose neighbouring memory belongs to someone else. Please let a case of that comparison run with source and target on lent samples, including a small, an odd-sized and a tall reduction. Check that the target stays on its lent array and that the samples directly behind it stay untouched. Existing cases should keep their inputs and checks.

The loop in the reference comparison initialises `src` with `src.Init(c.W, c.H, c.srcMargin)` and `dst` with `dst.Init(c.w, c.h, c.dstMargin)`. A `Case` describes sizes, margins and the sample range, but it has no way to say where the samples live. Whatever the table holds, the reduction therefore always runs between two planes that allocated their own arrays.

`Plane` offers a second way to get samples. `InitOn` gives the same layout on an array that the plane does not own, `PlaneLength` says how many samples that array needs, and the array has to outlive the plane or its next `Init`. For a target like this, correct values from `GetPixel` are only half of the contract. If a reduction replaced the target's array with a fresh one, `GetPixel` would still return the right numbers while the lender's array stayed stale.

I want this as an option of the existing table and not as a separate test. The expected samples, the sample-by-sample comparison and the `OnlyRegionWritten` check apply unchanged to a lent plane, so a second test would repeat the whole loop body. A `lent` member with the default `false` leaves the present rows as they are written. The new rows go at the end of the table, because `seed++` advances once per case and a row placed earlier would change the random input of the rows after it.

The set-up goes into a helper, `InitPlane`, which calls `Init` as today when `lent` is false. Otherwise it asks `PlaneLength` for the size, allocates the array and calls `InitOn`. I take the array from `Plane::AllocateSamples` and not from a `std::vector<short>`, since the packed kernels expect sample (0, 0) on a 16-byte boundary and a vector does not promise that alignment. `FreeSamples` is the matching release, so a `std::unique_ptr` with a small deleter owns the array, also when an `ASSERT_EQ` leaves the test early.

Lifetime needs care. The two owners, `srcLent` and `dstLent`, are declared before `src` and `dst`, so C++ destroys the planes first and the arrays afterwards. That respects the rule that lent samples outlive their plane. For a case that does not borrow, both owners stay empty and nothing is freed through them.

`OnlyRegionWritten` examines the plane's own array, including margins, row slack and the spare samples at its end, but it stops there. With lent memory the samples after that point may hold another object's data, so I allocate 64 more than `PlaneLength` and fill the whole block with `kSentinel` before `InitOn`. `LentArrayKept` then checks two things: `MemoryTop()` is still the lent pointer, and those 64 samples still hold the sentinel. I put the guard only behind the array, because the plane has to start at the aligned address that `AllocateSamples` returns.

Take the row `{40, 24, 22, 20, 12, 22, -3000, 20000, true}`. The present `Case` has eight members, so a ninth value does not even compile, and without it the row gives two owning planes. With the option, the source stands on an array of `PlaneLength(40, 24, 22) + 64` samples and the target on one of `PlaneLength(20, 12, 22) + 64`. The reference comparison runs as before. If the reduction wrote one sample just past the target's array, `LentArrayKept` would fail with "samples behind the lent array written", under the trace "40x24 -> 20x12 on lent samples".

The second lent row reduces 41x25 to 21x13 with no margin on either plane. There the last column and row of the target must keep the sentinel, and little lies between the image and the end of the array. The third row, 64x600 to 16x150, is tall enough for the rows to be filtered in several bands at once, as the comment on its owning counterpart says. Together the three rows cover a wide margin, no margin and the banded path without repeating the whole table.

Failures during set-up should be readable too. `InitPlane` returns `ErrorInit` when `PlaneLength` is negative and `ErrorMemory` when the allocation gives null, so the same `ASSERT_EQ(..., ErrorNone)` stops the case before anything is dereferenced. I spell the return type `tavu_morvane::error_t`, because glibc can declare a global `error_t` as well, and the unqualified name would then be ambiguous next to the using directive.

I expect the new rows to pass with the engine as it is. The layout is documented as the same for both kinds of plane, and the reduction probably works only through the plane's address and pitch. I do not check that the source stays unchanged, because `ThumbnailRaw` takes it as a non-const pointer and nothing I rely on promises that. What the cases pin down is the values, the target's place in the lender's array and the untouched samples behind it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -105,6 +106,43 @@
     return out;
 }
 
+struct FreeLent
+{
+    void operator()(int16_t* samples) const { Plane::FreeSamples(samples); }
+};
+using LentSamples = std::unique_ptr<int16_t, FreeLent>;
+
+// Samples behind the end of a lent array, which no plane may write.
+constexpr int kGuard = 64;
+
+// Initialises the plane on samples of its own or, with `lent`, on an array that `storage` owns and that
+// has to outlive the plane.
+tavu_morvane::error_t InitPlane(Plane& plane, int w, int h, int margin, bool lent, LentSamples& storage)
+{
+    if (!lent)
+        return plane.Init(w, h, margin);
+    const int64_t length = Plane::PlaneLength(w, h, margin);
+    if (length < 0)
+        return ErrorInit;
+    storage.reset(Plane::AllocateSamples(length + kGuard));
+    if (!storage)
+        return ErrorMemory;
+    std::fill_n(storage.get(), length + kGuard, kSentinel);
+    return plane.InitOn(w, h, margin, storage.get());
+}
+
+// The plane still stands on its lent array, and the guard behind that array is untouched.
+testing::AssertionResult LentArrayKept(Plane const& plane, LentSamples const& storage)
+{
+    if (plane.MemoryTop() != storage.get())
+        return testing::AssertionFailure() << "the plane left its lent array";
+    int16_t const* end =
+        storage.get() + Plane::PlaneLength(plane.Width(), plane.Height(), plane.Margin());
+    if (std::any_of(end, end + kGuard, [](int16_t s) { return s != kSentinel; }))
+        return testing::AssertionFailure() << "samples behind the lent array written";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlaneReduceTest, ReferenceTapsMatchWorkedValues)
@@ -132,6 +170,7 @@
     {
         int W, H, srcMargin, w, h, dstMargin;
         int lo, hi; // source sample range
+        bool lent = false; // both planes on samples they do not own
     };
     const Case cases[] = {
         {40, 24, 22, 20, 12, 22, -3000, 20000},  {40, 24, 0, 12, 8, 0, -3000, 20000},
@@ -141,17 +180,25 @@
         {96, 80, 22, 12, 10, 22, -32768, 32767}, {200, 60, 22, 24, 30, 8, -32768, 32767},
         // Tall enough for the rows to be filtered in several bands at once.
         {64, 600, 22, 16, 150, 22, -3000, 20000},
+        // On lent samples: with margins, odd sizes without margin, and several bands.
+        {40, 24, 22, 20, 12, 22, -3000, 20000, true},
+        {41, 25, 0, 21, 13, 0, -3000, 20000, true},
+        {64, 600, 22, 16, 150, 22, -3000, 20000, true},
     };
     uint32_t seed = 12345;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h
+                                        << (c.lent ? " on lent samples" : ""));
+        // Declared before the planes, so that lent samples outlive them.
+        LentSamples srcLent;
+        LentSamples dstLent;
         Plane src;
-        ASSERT_EQ(src.Init(c.W, c.H, c.srcMargin), ErrorNone);
+        ASSERT_EQ(InitPlane(src, c.W, c.H, c.srcMargin, c.lent, srcLent), ErrorNone);
         src.Fill(short(-20000));
         FillRandom(src, seed++, c.lo, c.hi);
         Plane dst;
-        ASSERT_EQ(dst.Init(c.w, c.h, c.dstMargin), ErrorNone);
+        ASSERT_EQ(InitPlane(dst, c.w, c.h, c.dstMargin, c.lent, dstLent), ErrorNone);
         dst.Fill(kSentinel);
 
         const std::vector<short> expected = ReferenceReduce(src, c.w, c.h);
@@ -160,6 +207,8 @@
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(dst.GetPixel(x, y), expected[size_t(y) * c.w + x]) << x << "," << y;
         EXPECT_TRUE(OnlyRegionWritten(dst, 0, 0, c.w - 1, c.h - 1, kSentinel));
+        if (c.lent)
+            EXPECT_TRUE(LentArrayKept(dst, dstLent));
     }
 }
 
